The loading indicator of the attendance screens ignores the choice to go without interface effects. A plan's progress bar follows Qt's general UI effects switch, but the indicator is a stock busy bar whose look and movement are left to the widget style. With effects off, it should stand still and still read as loading rather than as a percentage, also when they are switched off during a long load. It should share the plan bar's rounded track and fill. It must remain a busy progress bar with the same size and accessible name, and plan bars should look as they do now.

The loading indicator is a plain QProgressBar with a range of 0 to 0, no text, a fixed size of 160 by 6 and the accessible name "Yükleniyor". The function that builds it centres the bar in a box and does nothing more. What a busy QProgressBar looks like, and how it moves, is therefore decided by the widget style and by any style sheet that applies.

The need comes from attendanceAnimationsDisabled(), which returns true when Qt::UI_General is off. The comment above it says that setProgress asks it on each change, so a plan's bar respects the switch. The function that builds the loading indicator never asks. With effects off, the plan bar jumps straight to its value while the busy bar probably goes on moving, because the style knows nothing of this helper. Someone who turned effects off then still gets the one movement that repeats without end.

The look is the second half of the same problem. AttendanceProgressBar paints a slate200 track with fully rounded ends and a rounded fill, while the busy bar takes whatever the style draws. Both are 6 pixels high and belong to the same screens. Once the indicator has to control its own movement it also has to paint itself, so it makes sense to give it the plan bar's look at the same time.

The smallest idea would be to keep the stock bar and give it a fixed value when effects are off. I reject that, because a bar with a real range and value announces a percentage, and nobody knows how far the load has come. Replacing it with a bare QWidget would avoid that, but it would lose the progress bar role and the busy range that QProgressBar gives to assistive tools. Code or tests that look for a QProgressBar inside the box would also stop finding one.

So I subclass QProgressBar inside the file as BusyBar and override only its painting and its show and hide handling. The range, hidden text, size and accessible name move into its constructor with the same values. attendanceProgressIndicator keeps its signature, its box and its layout. The attendance page, the workspace, the student calendar and the student attendance tab all call it with an object name and a parent, and they need no change.

The painting that the two bars share goes into a helper, paintBar, which takes a track, two fractions of its width and a colour. It draws the slate200 track, clamps both fractions to the range 0 to 1, and draws the fill only if the second fraction is larger than the first. The fill keeps the present rule that it is at least as wide as it is high. The new part is that its left edge is held back so that the widened fill stays inside the track at the right end, which a bar that always starts at 0 never needed.

For the plan bar the result should be the same as before. At a shown value of 0.01 on a 200 by 6 bar, the present code computes 2 pixels and draws 6 from the left edge. The helper is called with 0 and 0.01, gets a width of 6 and a left edge of 0, and draws the same shape. At 0.5 both give a fill 100 pixels wide, and at 0 both draw only the track. The left edge could only differ on a bar narrower than its own height, which is not a usable bar anyway.

The movement is one phase running from 0 to 1 over 1400 ms, repeated without end. The filled part is 0.4 of the track and starts at phase * 1.4 - 0.4, so it comes in from the left and goes out at the right. On the 160 pixel bar, phase 0.25 gives fractions of -0.05 and 0.35, which are clamped and drawn from 0 to 56 pixels. At phase 0.9 the start is 0.86, so the part runs from 137.6 to the right end. At phase 0.02 only about 4.5 pixels would be inside the track, and the minimum width turns that into a 6 pixel dot.

With effects off, the bar rests at phase 0.5. The fractions are then 0.3 and 0.7, so the part lies from 48 to 112 pixels, exactly in the middle. I prefer this to a part that starts at the left edge, because that is how a plan bar at 40% looks and it would be read as progress. I also prefer it to an empty track, which would look like a bar at zero.

The bar asks about the switch when it is shown, and again each time the animation begins a new loop. If effects are turned off during a long load, the sweep in progress finishes and the bar then rests, so the delay is at most one sweep of 1400 ms. A bar that is already resting when effects are turned on stays at rest until it is shown again. I accept that, because watching for it would need a timer in exactly the state where nothing should be running.

The animation runs only while the bar is visible: showEvent starts it and hideEvent stops it. This matters because the student attendance tab adds its indicator to m_states, which is probably a stack that keeps the indicator alive after the data has arrived. An endless animation on a hidden page would wake the GUI thread for nothing.

There is one trap at the start. QVariantAnimation emits valueChanged only when its value differs from the one it already holds, and setting the start and end values already puts it at 0. On the first show, start() would therefore report nothing, and the first frame would paint the resting position before the part jumped to the left. So showEvent sets the phase to 0 itself before starting. The resting phase is also the initial value of the member, so a bar rendered without ever being shown still draws something sensible.

Some comments have to follow. The one above attendanceAnimationsDisabled() names only setProgress as asking, and the introduction at the top of the file should say how the loading indicator paints and when it moves. The remark about the minimum width moves to the helper, together with an example for the right end. I also include the standard algorithm header, because the helper relies on std::clamp, std::min and std::max and the file should not depend on a Qt header to bring them in.

A test should find the QProgressBar in the returned box and check that its minimum and maximum are 0, its size is 160 by 6 and its accessible name is unchanged. With Qt::UI_General off, it should show the box, grab the bar twice some time apart and expect equal images, with indigo500 at the centre and slate200 at x = 20. Another case turns effects off while the bar is running, waits longer than one sweep and expects the same resting image. For the plan bar, a grab at progress 0.01 and another at 0.5 with effects off would pin that its drawing has not moved.

@@ -2,7 +2,9 @@
  * Draws small parts for the attendance views: line icons, rounded text pills, an animated progress
  * bar and a loading indicator. Icons are drawn once and kept in a table by kind and colour. The
  * pill and the bar paint themselves from stored values, so their setters store a value and ask for
- * a repaint; the bar's animation feeds the value that its paintEvent reads.
+ * a repaint; the bar's animation feeds the value that its paintEvent reads. The loading indicator
+ * is a QProgressBar that paints itself in the look of that bar. It moves only while it is shown,
+ * and rests in the middle when Qt's UI effects are off.
  */
 #include "features/attendance/attendance_widgets.h"
 
@@ -17,6 +19,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -99,6 +103,29 @@
         break;
     }
     return s;
+}
+
+// The look that a plan's bar and the loading indicator share: a round-ended track and, over it, a
+// filled part between two fractions of the track's width. Fractions outside 0 to 1 are cut off
+// there, and nothing is filled when no width remains.
+void paintBar(QPainter &painter, const QRectF &track, double from, double to, const QColor &color)
+{
+    const double r = track.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(colors::slate200));
+    painter.drawRoundedRect(track, r, r);
+    from = std::clamp(from, 0.0, 1.0);
+    to = std::clamp(to, 0.0, 1.0);
+    if (to <= from)
+        return;
+    // At least as wide as high, so the round ends keep their shape: 1% of a 200 by 6 bar would
+    // be 2 pixels and is drawn as 6. At the right end the part moves left to stay on the track:
+    // the last 1% of that bar starts at 194, not at 198.
+    const double width = std::max(track.height(), track.width() * (to - from));
+    const double left = std::min(track.width() * from, track.width() - width);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(track.left() + left, track.top(), width, track.height()), r, r);
 }
 
 } // namespace
@@ -126,7 +153,8 @@
 }
 
 // Follows Qt's general UI effects switch; setProgress asks again on each change, so switching it
-// takes effect from the next one.
+// takes effect from the next one. The loading indicator asks when it is shown and at the start of
+// each further sweep.
 bool attendanceAnimationsDisabled()
 {
     return !QApplication::isEffectEnabled(Qt::UI_General);
@@ -238,31 +266,96 @@
 void AttendanceProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF track = rect();
-    const double r = track.height() / 2;
-    painter.setBrush(QColor::fromRgb(colors::slate200));
-    painter.drawRoundedRect(track, r, r);
-    if (m_shown > 0) {
-        painter.setBrush(m_color);
-        // At least as wide as high, so the round ends keep their shape: 1% of a 200 by 6 bar would
-        // be 2 pixels and is drawn as 6.
-        painter.drawRoundedRect(QRectF(0, 0, std::max(track.height(), track.width() * m_shown), track.height()), r, r);
-    }
-}
+    paintBar(painter, rect(), 0, m_shown, m_color);
+}
+
+// ---- Loading indicator ----
+
+namespace {
+
+// A busy bar whose filled part comes in at the left, crosses the track and goes out at the right,
+// over and over. It stays a QProgressBar, so assistive tools still meet a busy progress bar; only
+// the painting and the movement are its own.
+class BusyBar : public QProgressBar {
+public:
+    explicit BusyBar(QWidget *parent)
+        : QProgressBar(parent)
+        , m_sweep(new QVariantAnimation(this))
+    {
+        // A range of 0 to 0 is QProgressBar's busy state, without a percentage.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(160, 6);
+        setAccessibleName(QStringLiteral("Yükleniyor"));
+        m_sweep->setDuration(1400);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setLoopCount(-1);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_phase = value.toDouble();
+            update();
+        });
+        // Effects switched off during a long load stop the bar after the sweep in progress.
+        connect(m_sweep, &QVariantAnimation::currentLoopChanged, this, [this] {
+            if (attendanceAnimationsDisabled())
+                rest();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        if (attendanceAnimationsDisabled()) {
+            rest();
+            return;
+        }
+        // Set here as well: the first start() reports no change, as the animation is at 0 already,
+        // and the first frame would show the resting place.
+        m_phase = 0;
+        m_sweep->start();
+    }
+
+    // A hidden bar, such as one on a covered page, needs no animation steps.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_sweep->stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The filled part's share of the track. At phase 0 it lies just left of the track and at
+        // phase 1 just right of it.
+        constexpr double part = 0.4;
+        const double from = m_phase * (1 + part) - part;
+        QPainter painter(this);
+        paintBar(painter, rect(), from, from + part, QColor::fromRgb(colors::indigo500));
+    }
+
+private:
+    // The middle of the track: a part that began at the left end would read as a percentage.
+    static constexpr double restingPhase = 0.5;
+
+    void rest()
+    {
+        m_sweep->stop();
+        m_phase = restingPhase;
+        update();
+    }
+
+    QVariantAnimation *m_sweep;
+    double m_phase = restingPhase;
+};
+
+} // namespace
 
 QWidget *attendanceProgressIndicator(const QString &objectName, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(objectName);
     auto *layout = new QVBoxLayout(box);
-    auto *bar = new QProgressBar(box);
-    // A range of 0 to 0 makes QProgressBar show a busy state without a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(160, 6);
-    bar->setAccessibleName(QStringLiteral("Yükleniyor"));
+    auto *bar = new BusyBar(box);
     layout->addStretch(1);
     layout->addWidget(bar, 0, Qt::AlignCenter);
     layout->addStretch(1);
